The button tests claim that a parent may destroy the button at every notification, yet they only ever destroy it at the first one. A check box becoming clear, and the click that follows a change of state, are never the moment of destruction. The disabled button's test pools all its attempts into one final check, so a failure does not say which attempt got through, and the direct request is never shown to click an enabled button. Both tests should try the same ways of clicking, cover each kind of notification, and name the way that fails.

The destruction test says that every notification's receiver destroys the button, but its table does not bear that out. The reaction calls `FrameDestroy` at the first notification with an id of at least `FRAME_NOTIFY_EX`, and each step clicks a fresh button once. For a check box or a radio button that first notification is the 7, as the comment above the table itself says.

So two moments are missing. No step starts from a checked box, which means that the 8 never occurs in this test. No step lets the 7 pass and destroys at the 6 that follows it. These are moments where a button procedure could still touch its own state after the parent has removed the frame, so they deserve the same treatment as the 7.

The disabled test has a related weakness. It presses and releases the mouse, sets the focus, sends four keys, calls `CtlBtnClick` and sends `CTL_BTN_FRAME_MSG_REQUEST`, and only then compares the notes with an empty string. If one of those attempts clicked, the failure would show a note but not where it came from.

There is also the question of whether the attempts mean anything. An attempt that yields nothing on a disabled button is only evidence if the same attempt clicks an enabled one. For the request, neither of these two tests establishes that: the disabled test sends it, while the steps of the destruction test do not contain it. If the payload were wrong, the disabled check would pass for the wrong reason.

I therefore want one list of ways to click, held in the fixture and used by both tests. Each entry, a `Route`, carries a name for failure messages, the style bits and label it needs, and a function that performs the click. The destruction test then shows that each route works on an enabled button, and the disabled test runs the very same functions and expects silence.

I keep the style bits per route instead of giving every button all of them. The present steps use small styles: 0 for the mouse and for `CtlBtnClick`, `CTL_BTN_STYLE_ESCAPE` for Escape, and `CTL_STYLE_FOCUSABLE` for Space. Combining the style of a step with the style of a route reproduces those buttons, so the combinations tried today remain in the table. The disabled test already builds one button with everything the routes need, including the `_Go` label, and it can go on doing so.

The list has eight routes: `CtlBtnClick`, the request, the mouse, Escape, Space, Enter, plain G on a focused button, and Alt with G without setting the focus. All but the last are attempts that the disabled test makes already. Alt with G is the usual hot key form and reaches the button without any call to `FrameSetFocus`, so it is worth having beside plain G.

In the destruction test a step now says whether the box is checked beforehand, which notification is fatal, and which ids must arrive. Take a clear check box and `CtlBtnClick`. Under the present lines the reaction destroys it at the 7, the counter reads 1, and nothing more is learned. Under the new lines one step has `CTL_BTN_NOTIFY_CHECKED` as the fatal id and expects "7", and another has `CTL_BTN_NOTIFY_CLICKED` and expects "7 6".

For a checked box the corresponding expectations are "8" and "8 6". A radio button that is already checked reports no change of state, so it has a single step, which expects "6". With the plain button and the one that clicks on the press, that makes nine steps, and with eight routes the test runs 72 short rounds.

The list of ids is a real sharpening and more than a label. The counter only goes up when the frame is still valid, so a 6 sent after a fatal 7 leaves it at 1 and passes unnoticed today. Once the reaction appends each id it receives, that stray 6 would turn "7" into "7 6" and fail the comparison.

I collect the ids inside the destroying reaction and do not rely on the fixture's recorded notes. Each round ends with `spy.ClearReactions()`, which drops all reactions of the spy, including any recorder on the parent. A string local to the round avoids that trap. It has the same lifetime as the counter, which the reaction already holds by reference.

The initial checked state is set with `CtlBtnSetChecked` before the reaction is registered, so whatever that call does cannot reach the list of ids or destroy the button early. I make the call only for steps that ask for it, because a plain button has no use for a checked state.

The mouse route always presses and releases. On a button with `CTL_BTN_STYLE_CLICK_ON_PRESS` the press raises the fatal 6, and the release then arrives when the button is already gone, which is the awkward order that matters there. The comment saying that some steps leave the mouse button down no longer holds, so it has to be reworded. The trailing release, the move and the pass stay, because they still send input and drawing through the frames afterwards.

In the disabled test I check the notes once after the release that ends the first press, so a note from that release is not blamed on a route. After that, each route is followed by a check that nothing was reported and that the box is still clear, with the route's name in the message. The final combined check becomes redundant, since the same two expectations now hold after each attempt. The button under test probably needs no change for any of this: the expected ids follow from the notification constants and from the order of 7 or 8 before 6 that the tests already rely on.

@@ -31,6 +31,33 @@
     static constexpr Vec2 INSIDE = {120, 110};
     static constexpr Vec2 OUTSIDE = {300, 300};
     FrameId parent = 0;
+
+    // A way to click the button, with the style bits and the label it needs.
+    struct Route {
+        const char*    name;
+        uint32_t       style;
+        const wchar_t* label;
+        void (*click)(FrameId b);
+    };
+    static const std::vector<Route>& Routes() {
+        static const std::vector<Route> routes = {
+            {"CtlBtnClick", 0, nullptr, [](FrameId b) { CtlBtnClick(b); }},
+            // The request goes straight to the frame's object, so the disabled state has to hold on
+            // this path too, not only in CtlBtnClick.
+            {"request", 0, nullptr, [](FrameId b) {
+                const uint32_t request[2] = {0, 1};
+                int32_t reply = 0;
+                FrameSendObj(FrameLookup(b), CTL_BTN_FRAME_MSG_REQUEST, request, &reply);
+            }},
+            {"mouse", 0, nullptr, [](FrameId) { Press(INSIDE); Release(INSIDE); }},
+            {"Escape", CTL_BTN_STYLE_ESCAPE, nullptr, [](FrameId) { Key(CTL_KEY_ESCAPE); }},
+            {"Space", CTL_STYLE_FOCUSABLE, nullptr, [](FrameId b) { FrameSetFocus(b); Key(CTL_KEY_SPACE); }},
+            {"Enter", CTL_STYLE_FOCUSABLE, nullptr, [](FrameId b) { FrameSetFocus(b); Key(CTL_KEY_ENTER); }},
+            {"G", CTL_STYLE_FOCUSABLE, L"_Go", [](FrameId b) { FrameSetFocus(b); Key('G'); }},
+            {"Alt+G", 0, L"_Go", [](FrameId) { Key('G', CTL_MOD_ALT); }},
+        };
+        return routes;
+    }
 };
 
 TEST_F(CtlBtnTest, AClickNeedsThePressAndTheReleaseInside) {
@@ -78,19 +105,13 @@
     MoveTo(INSIDE, 1);
     EXPECT_EQ(CtlBtnIsPushed(b), 0u);  // not pushed again while disabled
     Release(INSIDE);
-    Press(INSIDE);
-    Release(INSIDE);
-    FrameSetFocus(b);
-    for (uint32_t key : {CTL_KEY_SPACE, CTL_KEY_ENTER, CTL_KEY_ESCAPE, (uint32_t)'G'})
-        Key(key);
-    CtlBtnClick(b);
-    const uint32_t request[2] = {0, 1};
-    int32_t reply = 0;
-    // The request goes straight to the frame's object, so the disabled state has to hold on this
-    // path too, not only in CtlBtnClick.
-    FrameSendObj(FrameLookup(b), CTL_BTN_FRAME_MSG_REQUEST, request, &reply);
-    EXPECT_EQ(TakeNotes(), "");
-    EXPECT_EQ(CtlBtnIsChecked(b), 0u);
+    EXPECT_EQ(TakeNotes(), "");
+    // The test of the destroying parent shows that each of these routes clicks an enabled button.
+    for (const Route& route : Routes()) {
+        route.click(b);
+        EXPECT_EQ(TakeNotes(), "") << route.name;
+        EXPECT_EQ(CtlBtnIsChecked(b), 0u) << route.name;
+    }
 }
 
 TEST_F(CtlBtnTest, OnlySpaceEnterAndItsOwnKeysClickAFocusedButton) {
@@ -209,43 +230,56 @@
 
 // Every notification's receiver destroys the button: nothing of it is touched afterwards.
 TEST_F(CtlBtnTest, AParentMayDestroyTheButtonAtEveryNotification) {
-    // Each step reaches its first notification by a different route. For check boxes and radio
-    // buttons that is the 7, so the button is already gone when the 6 would be due.
+    // Each step names the notification that destroys the button and the ids that arrive up to it.
+    // One sent after the fatal one would show at the end of the list.
     struct Step {
-        uint32_t style;
-        std::function<void(FrameId)> act;
-    };
-    const std::vector<Step> steps = {
-        {0, [](FrameId b) { CtlBtnClick(b); }},
-        {CTL_BTN_STYLE_CHECKBOX, [](FrameId b) { CtlBtnClick(b); }},
-        {CTL_BTN_STYLE_RADIO, [](FrameId b) { CtlBtnClick(b); }},
-        {0, [](FrameId) { Press(INSIDE); Release(INSIDE); }},
-        {CTL_BTN_STYLE_CLICK_ON_PRESS, [](FrameId) { Press(INSIDE); }},
-        {CTL_BTN_STYLE_ESCAPE, [](FrameId) { Key(CTL_KEY_ESCAPE); }},
-        {CTL_STYLE_FOCUSABLE, [](FrameId b) { FrameSetFocus(b); Key(CTL_KEY_SPACE); }},
-    };
-    for (size_t i = 0; i < steps.size(); ++i) {
-        FrameId b = Button(steps[i].style);
+        uint32_t    style;
+        bool        checked;  // before the click
+        uint32_t    fatal;
+        const char* ids;
+    } steps[] = {
+        {0, false, CTL_BTN_NOTIFY_CLICKED, "6"},
+        {CTL_BTN_STYLE_CLICK_ON_PRESS, false, CTL_BTN_NOTIFY_CLICKED, "6"},
+        {CTL_BTN_STYLE_CHECKBOX, false, CTL_BTN_NOTIFY_CHECKED, "7"},
+        {CTL_BTN_STYLE_CHECKBOX, false, CTL_BTN_NOTIFY_CLICKED, "7 6"},
+        {CTL_BTN_STYLE_CHECKBOX, true, CTL_BTN_NOTIFY_UNCHECKED, "8"},
+        {CTL_BTN_STYLE_CHECKBOX, true, CTL_BTN_NOTIFY_CLICKED, "8 6"},
+        {CTL_BTN_STYLE_RADIO, false, CTL_BTN_NOTIFY_CHECKED, "7"},
+        {CTL_BTN_STYLE_RADIO, false, CTL_BTN_NOTIFY_CLICKED, "7 6"},
+        {CTL_BTN_STYLE_RADIO, true, CTL_BTN_NOTIFY_CLICKED, "6"},
+    };
+    auto playRound = [&](const Step& step, const Route& route) {
+        FrameId b = Button(step.style | route.style, route.label);
+        if (step.checked)
+            CtlBtnSetChecked(b, true);
+        std::string ids;
         int destroyed = 0;
         // The reaction holds a reference to this round's counter, so it has to be removed before
         // the round ends. Notifications below FRAME_NOTIFY_EX are let through without destroying
         // anything.
         spy.On(parent, FRAME_MSG_NOTIFY, [&](const FrameMsgHdr*, const void* payload, void*) {
             const FrameMsgNotify* n = (const FrameMsgNotify*)payload;
-            if (n->notifyId >= FRAME_NOTIFY_EX && FrameIsValid(n->frameId)) {
+            if (n->notifyId >= FRAME_NOTIFY_EX)
+                ids += (ids.empty() ? "" : " ") + std::to_string(n->notifyId);
+            if (n->notifyId == step.fatal && FrameIsValid(n->frameId)) {
                 FrameDestroy(n->frameId);
                 ++destroyed;
             }
         }, -1);
-        steps[i].act(b);
-        EXPECT_EQ(destroyed, 1) << i;
-        EXPECT_FALSE(FrameIsValid(b)) << i;
-        // Some steps leave the mouse button down. Releasing, moving and running a pass now sends
-        // further input and drawing through the frames after the button is gone.
+        route.click(b);
+        EXPECT_EQ(ids, step.ids) << route.name << ", style " << step.style;
+        EXPECT_EQ(destroyed, 1) << route.name << ", style " << step.style << ", " << step.ids;
+        EXPECT_FALSE(FrameIsValid(b)) << route.name << ", style " << step.style << ", " << step.ids;
+        // Releasing, moving and running a pass now sends further input and drawing through the
+        // frames after the button is gone.
         Release(INSIDE);
         MoveTo(OUTSIDE);
         Pass();
         spy.ClearReactions();
+    };
+    for (const Step& step : steps) {
+        for (const Route& route : Routes())
+            playRound(step, route);
     }
     spy.ClearReactions();
     notes.clear();
